The two screen-fit tests each carry their own loop to check that windows stay on the screen, and only one of them requires the windows to be shown. Have both apply the same requirement, visibility included, so the checks cannot drift apart.

Both tests walk a list of windows and ask OffTheScreen about each one, but they do it differently. everyWindowAndItsButtonsFit spells out a std::initializer_list type, verifies isVisible() and keeps the answer in off. aPlaceOffEveryScreenComesBackOnIt casts its two windows to QWidget* so that the braced list has one element type, calls OffTheScreen twice inside a single QVERIFY2, and does not ask whether the windows are shown. A rule added to one loop is easily forgotten in the other, and the visibility check already shows that gap.

I put the walk into one helper in the anonymous namespace, next to OffTheScreen. It takes a std::initializer_list of const QWidget*, so the casts and the spelled-out type at the loops go away, because each pointer converts to the parameter's element type. It returns a QString instead of calling QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on. With a returned text, each test keeps one QVERIFY2 of its own and stops there. I leave OffTheScreen as a question about a single window, since the helper only needs its answer.

Suppose the network window stays hidden after AdjustNetworkCommand. Today the first test fails on w->isVisible() without saying which window it was, while the second makes no such check. With the helper, both fail with that window's object name followed by "is not shown". When every window is shown and fits, the helper returns an empty string and the QVERIFY2 on it passes in both tests. When OffTheScreen has a complaint, its text reaches the failure message unchanged.

The order of the checks stays: window by window, visibility before position, stopping at the first fault. The added visibility requirement in the second test should hold, because Open shows the main window and the first test already demands a visible network window after the same command. The comparison of the failed checks window with the RL dialog is separate and stays as it is.

@@ -28,6 +28,17 @@
   return {};
 }
 
+// What is wrong with the first of `windows` that is not shown or is off the
+// screen, else empty.
+QString FirstOffTheScreen(std::initializer_list<const QWidget*> windows) {
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) return w->objectName() + " is not shown";
+    const QString off = OffTheScreen(w);
+    if (!off.isEmpty()) return off;
+  }
+  return {};
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -53,12 +64,9 @@
     QVERIFY(window.RlDialog());
     emit window.findChild<QLabel*>("ReportLinks")->linkActivated("checks");
     window.AdjustNetworkCommand();
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             &window, window.RlDialog(), window.ChecksWindow(), window.AdjustNetworkWindow()}) {
-      QVERIFY(w->isVisible());
-      const QString off = OffTheScreen(w);
-      QVERIFY2(off.isEmpty(), qPrintable(off));
-    }
+    const QString off = FirstOffTheScreen(
+        {&window, window.RlDialog(), window.ChecksWindow(), window.AdjustNetworkWindow()});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // The list of failed checks opens beside the RL dialog where there is room.
     if (window.screen()->devicePixelRatio() == 1)
       QVERIFY(
@@ -71,9 +79,8 @@
     QSettings().setValue("AdjustNetwork/place", QRect(-3000, 20, 2400, 1300));
     MainWindow& window = f_->Open();
     window.AdjustNetworkCommand();
-    for (const QWidget* w :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.AdjustNetworkWindow())})
-      QVERIFY2(OffTheScreen(w).isEmpty(), qPrintable(OffTheScreen(w)));
+    const QString off = FirstOffTheScreen({&window, window.AdjustNetworkWindow()});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
   }
 };
 
